The fan that bench_mesh_gen writes always has the same steep zigzag, so the converter cannot be benchmarked on a fan whose normals agree. Let the user give the zigzag height, from 0 (flat) to 1, as an optional last argument for fan. Output without it stays as it is.

The zigzag height in write_fan is a local constant of 0.25, and main accepts exactly four entries in argv, so the only thing a user can vary about the fan is its face count. The comment at the top says what this fan is for: neighbouring faces point in very different directions, and no cone of half the smoothing angle holds the normals. That is one extreme of the smoothing work. The opposite extreme, one centre vertex with just as many faces whose normals all agree, cannot be produced, so a timing of the steep fan has nothing of the same shape to be compared with.

I make the height a parameter of write_fan and read it from an optional fifth argv entry. A separate shape word for a flat fan would also work, but it would cover only the one value, while a number also allows the shallow fans in between. The default of 0.25 moves to main, so `fan 1000 out.txt` passes the same face count and the same height as today. The torus has no such height, so it keeps its exact argument count, and a fifth entry after torus is still a usage error.

The argument has to be checked before fopen, because opening with "wb" would truncate an existing file even when the height is a typo. I use strtod with an end pointer, so that `abc`, `0.1x` and an empty string are refused rather than read as a number. The range is 0 to 1. A negative height would only swap the ups and downs, and 1 is probably also the extent that the fan's own header record states, which I still have to check. NaN fails both comparisons and is refused as well. At height 0 some rim points probably print as `-0.000000`, which is harmless as long as each point keeps one text wherever it is used.

Today `fan 1000 out.txt 0` prints the usage line and returns 2. Afterwards it writes a flat fan of 1000 faces, while `fan 1000 out.txt 2` and `torus 1000 out.txt 0` still return 2 and leave out.txt alone. The usage text grows to two lines, because the two shapes now take different arguments. A test should pin down that leaving the height out and passing 0.25 give identical files, and that a bad height does not touch an existing file.

@@ -4,11 +4,13 @@
 //
 //   bench_mesh_gen torus TRIANGLES FILE
 //     one closed torus of u x v quads, two triangles each
-//   bench_mesh_gen fan FACES FILE
+//   bench_mesh_gen fan FACES FILE [HEIGHT]
 //     a zigzag fan: FACES triangles around one centre vertex, the rim going
 //     up and down from one face to the next, so that neighbouring faces are
 //     far apart in direction and the normals go all the way round: no cone of
-//     half the smoothing angle holds them
+//     half the smoothing angle holds them. HEIGHT, from 0 to 1, is how far the
+//     rim goes up and down, 0.25 if left out; lower is smoother, and at 0 the
+//     fan is flat and its normals are all alike
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,9 +51,8 @@
     }
 }
 
-void write_fan(std::FILE* out, long faces) {
+void write_fan(std::FILE* out, long faces, double height) {
   faces += faces % 2;  // an even count closes the zigzag
-  const double height = 0.25;
   std::vector<float> rim(static_cast<size_t>(faces * 3));
   for (long i = 0; i < faces; ++i) {
     double a = 2 * PI * i / faces;
@@ -68,8 +69,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "torus") != 0 && std::strcmp(argv[1], "fan") != 0)) {
-    std::fprintf(stderr, "usage: bench_mesh_gen torus|fan COUNT FILE\n");
+  const bool torus = argc == 4 && std::strcmp(argv[1], "torus") == 0;
+  bool fan = (argc == 4 || argc == 5) && std::strcmp(argv[1], "fan") == 0;
+  double height = 0.25;
+  if (fan && argc == 5) {
+    char* end = nullptr;
+    height = std::strtod(argv[4], &end);
+    fan = end != argv[4] && *end == '\0' && height >= 0.0 && height <= 1.0;
+  }
+  if (!torus && !fan) {
+    std::fprintf(stderr, "usage: bench_mesh_gen torus COUNT FILE\n       bench_mesh_gen fan COUNT FILE [HEIGHT]\n");
     return 2;
   }
   long count = std::atol(argv[2]);
@@ -81,7 +90,7 @@
   if (std::strcmp(argv[1], "torus") == 0) {
     write_torus(out, count);
   } else {
-    write_fan(out, count);
+    write_fan(out, count, height);
   }
   return std::fclose(out) == 0 ? 0 : 1;
 }
